The document benchmark always does everything on 256 MiB of data. Let the command line choose. `--size=N` should set the data of the append and find benchmarks to N MiB, from 1 to 1024, and the names `append`, `undo` and `find` should pick which benchmarks run. Without arguments the same benchmarks run on the same data in the same order. Any other argument should print a usage line to stderr and exit with status 2. `find_nocase_gb_s` should also count only the bytes actually searched: today a match ends the search early, yet the whole data is credited.

Today `main` takes no arguments and calls `appendBench`, `undoBench` and `findBench` one after the other. The amount of data is the constant `DataSize`, which is 256 MiB. Someone working on the search code has to sit through the append and undo runs each time, and someone who wants to know how a figure behaves with a small or a large document has to change the constant and rebuild.

The size is baked into both data benchmarks. `appendBench` uses `DataSize` for its two loops, the length check, the ratio, the `malloc` and the megabyte count. `findBench` uses it for the buffer, the fill loop, the gigabyte count and the position of the replacement. The direct answer is to pass the size as a parameter, `dataSize`, so that every one of those uses follows the same value. A mutable global would need fewer changes, but then each function would depend on something set elsewhere, and the parameter makes that dependency plain.

The loops depend on a property of the size that must survive. The append loops advance by `Chunk`, 4096 bytes, and the fill loop stores eight bytes at a time, so a size that is not a multiple of both would either fail the length check or write past the buffer. I therefore accept the size in whole MiB only. Any number of MiB is a multiple of 4096 and of 8, so the rule holds without rounding, and the comment at the constant can say why.

The range is 1 to 1024 MiB. The lower bound keeps the loops and the middle position meaningful. The upper bound is a matter of memory, because `findBench` holds the flat buffer and the document at the same time until it releases the buffer, so 1024 MiB already means about 2 GiB of data. Very small sizes will give noisy rates and a coarse peak memory ratio, but that is the caller's choice and no reason to refuse them.

For choosing benchmarks I prefer a small table of names and functions over a chain of comparisons in `main`. The table serves both to check the names and to run the benchmarks. It also fixes the order, which matters: `appendBench` is measured first so that no earlier allocation raises the peak. The run loop walks the table and not the arguments, so `find append` still runs append before find, and a name given twice runs its benchmark once.

One function type for the table means `undoBench` has to accept a size as well. It has no use for it: it appends one byte a million times, and the printed name `undo_bytes_after_1m_appends` contains that count. Scaling the loop with the size would make the name false, so the parameter stays unnamed and a comment gives the reason.

The case-insensitive rate needs attention for its own sake. `findBytes` returns the first match, and the comment beside the final check admits that the folded pattern was never checked against the data, so a position is accepted as well as -1. The printed figure is nevertheless `gb / caseSeconds`, where `gb` stands for the whole data. If there is a match, the search ends there and the rate is too high.

Suppose the folded pattern is found at offset 134217728 of the 256 MiB. The search has covered about 0.125 GB, but the present line divides 0.25 GB by the time, which reports twice the true speed. With the new lines the count is the match position plus the pattern's length, 134217732 bytes for a pattern of four bytes, so the rate describes the work done. With a result of -1 the count is `dataSize`, and the figure is calculated as it is now.

A selectable size makes this more pressing, because the chance of a match grows with the number of positions. I considered searching for a folded pattern that is absent, as the loop around `memmem` does for the exact one. That would need a second scan that folds case, written in the benchmark itself, or repeated calls of the very function being measured. Counting the bytes covered is simpler and leaves the pattern alone. A match very near the start would still give a noisy figure, since the time would be tiny.

The exact pattern needs no such treatment. The loop changes its last byte until `memmem` no longer finds it, and a hit in the document aborts the program. At 1024 MiB there are about 2^30 positions against 2^32 four-byte values, so a pattern turns up roughly once in 4 tries and the loop still ends after a few scans. The comment that quotes 2^28 positions has to say that this is the default size, and two other comments that mention 256 MiB must stop naming a fixed amount.

For parsing, `strtoll` with an end pointer is enough. `--size=64` gives 64 and so 67108864 bytes, which the append loop covers in 16384 chunks. `--size=`, `--size=64M`, `--size=0` and `--size=2000` are all refused: the first has no digits, the second has a character left over, and the last two are out of range. A number too large for the type is clamped to its largest value by `strtoll`, so it fails the range check too.

Refusing unknown arguments is a visible change, because `main` ignores whatever it is given at present. I think it is right for a benchmark: a misspelt `fnd` that quietly ran everything, or nothing, would be misleading. The usage line goes to stderr, so the `BENCH` lines on stdout stay clean for whatever reads them, and the exit status is 2. All arguments are checked before the first benchmark starts, so a mistake in the last one costs no waiting.

With no arguments, `dataSize` is the default of 256 MiB and the list of names is empty, which means every benchmark. The same lines appear with the same names, units and order. The one figure that can differ in meaning is `find_nocase_gb_s`, and only when the folded pattern occurs in the data.

The checks worth making are few. A run without arguments should print all its `BENCH` lines in today's order. A run with `--size=1 find` should print just the three search rates, and `undo` alone just the two undo figures. `find append` should print the append figures first. Each refused form of the size, and an unknown name, should print the usage line, no `BENCH` line, and exit with 2. The rates themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 // Byte document benchmarks: appending receive-sized chunks, undo accounting, search speed.
+// Arguments: [--size=MiB] [append|undo|find ...]; without any, every benchmark runs on 256 MiB.
 
 #include "hexview/hexdocument.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,11 @@
 }
 
 constexpr qint64 Chunk = 4096;
-// A multiple of both Chunk and 8, so the loops below end exactly on it: 65536 appends of 4096
-// bytes, and no eight-byte store runs past the end.
-constexpr qint64 DataSize = qint64(256) << 20;
+// Data sizes are whole MiB, so multiples of both Chunk and 8: the loops below end exactly on
+// them, and no eight-byte store runs past the end. The default makes 65536 appends of 4096 bytes.
+constexpr qint64 DefaultDataSize = qint64(256) << 20;
+// The largest size to ask for; findBench holds the data twice for a while.
+constexpr long long MaxMib = 1024;
 
 std::vector<uint8_t> chunkBytes() {
     std::vector<uint8_t> chunk(Chunk);
@@ -50,41 +54,42 @@
 }
 
 // Measured first, so no earlier allocation raises the peak.
-void appendBench() {
+void appendBench(qint64 dataSize) {
     const std::vector<uint8_t> chunk = chunkBytes();
     // Read after the chunk is built, so only later growth counts. The high-water mark stays up
     // when the document is freed, so the ratio can be taken after the block, but it must come
-    // before the malloc, whose 256 MiB could raise the mark.
+    // before the malloc, whose dataSize bytes could raise the mark.
     const qint64 baseline = peakRss();
     double appendSeconds = 0;
     {
         HexDocument doc;
         const auto start = Clock::now();
-        for (qint64 done = 0; done < DataSize; done += Chunk)
+        for (qint64 done = 0; done < dataSize; done += Chunk)
             doc.appendBytes(chunk.data(), Chunk);
         appendSeconds = seconds(start);
-        if (doc.dataLength() != DataSize) std::abort();
-    }
-    const double ratio = double(peakRss() - baseline) / double(DataSize);
-
-    auto* target = static_cast<uint8_t*>(std::malloc(size_t(DataSize)));
+        if (doc.dataLength() != dataSize) std::abort();
+    }
+    const double ratio = double(peakRss() - baseline) / double(dataSize);
+
+    auto* target = static_cast<uint8_t*>(std::malloc(size_t(dataSize)));
     const auto start = Clock::now();
-    for (qint64 done = 0; done < DataSize; done += Chunk)
+    for (qint64 done = 0; done < dataSize; done += Chunk)
         std::memcpy(target + done, chunk.data(), size_t(Chunk));
     const double copySeconds = seconds(start);
     // The volatile read uses the copied data, so the optimizer cannot drop the memcpy loop as
     // having no effect.
-    volatile uint8_t sink = target[DataSize / 2];
+    volatile uint8_t sink = target[dataSize / 2];
     (void)sink;
     std::free(target);
 
-    const double mb = double(DataSize) / double(1 << 20);
+    const double mb = double(dataSize) / double(1 << 20);
     print("append_mb_s", mb / appendSeconds, "MB/s");
     print("memcpy_mb_s", mb / copySeconds, "MB/s");
     print("append_peak_rss_ratio", ratio, "x");
 }
 
-void undoBench() {
+// The number of appends is part of the printed name, so the data size does not apply here.
+void undoBench(qint64) {
     HexDocument doc;
     const uint8_t byte = 0x55;
     // One byte per call makes a cost per append stand out: 16 bytes of bookkeeping each would show
@@ -95,25 +100,25 @@
     print("undo_max_undo", double(doc.maxUndo()), "bytes");
 }
 
-void findBench() {
+void findBench(qint64 dataSize) {
     // Pseudo-random bytes; the pattern is checked to be absent.
-    QByteArray data(DataSize, Qt::Uninitialized);
+    QByteArray data(dataSize, Qt::Uninitialized);
     // The start value must not be zero, because shifts and xors of zero give zero for ever.
     uint64_t state = 88172645463325252ull;
-    for (qint64 i = 0; i < DataSize; i += 8) {
+    for (qint64 i = 0; i < dataSize; i += 8) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         std::memcpy(data.data() + i, &state, 8);
     }
     QByteArray pattern("\x01\x7F\xFE\x42", 4);
-    // There are about 2^28 positions and 2^32 four-byte values, so a given pattern turns up by
-    // chance about once in 16 tries. On a hit the last byte goes up by one, 42 to 43 in hex, and
-    // the data is scanned again.
+    // There are 2^32 four-byte values and, at the default size, about 2^28 positions, so a given
+    // pattern turns up by chance about once in 16 tries (once in 4 at MaxMib). On a hit the last
+    // byte goes up by one, 42 to 43 in hex, and the data is scanned again.
     while (memmem(data.constData(), size_t(data.size()), pattern.constData(), 4))
         pattern[3] = char(pattern[3] + 1);
 
-    const double gb = double(DataSize) / double(1 << 30);
+    const double gb = double(dataSize) / double(1 << 30);
     const auto memStart = Clock::now();
     const void* hit = memmem(data.constData(), size_t(data.size()), pattern.constData(), 4);
     const double memSeconds = seconds(memStart);
@@ -122,12 +127,12 @@
     HexDocument doc;
     doc.appendBytes(data.constData(), data.size());
     // The memmem reference needed the flat buffer; from here on only the document is searched, so
-    // the buffer's 256 MiB are released.
+    // the buffer is released.
     data = QByteArray();
     // A replacement in the middle leaves the gap there, as edits do.
-    doc.setSelectionStart(DataSize / 2);
-    doc.setSelectionEnd(DataSize / 2);
-    doc.replaceSelection(doc.bytes(DataSize / 2, 1));
+    doc.setSelectionStart(dataSize / 2);
+    doc.setSelectionEnd(dataSize / 2);
+    doc.replaceSelection(doc.bytes(dataSize / 2, 1));
 
     const auto findStart = Clock::now();
     const qint64 found = doc.findBytes(pattern, 0, doc.dataLength() - 1, false);
@@ -140,17 +145,70 @@
     // The exact pattern is known to be absent, so a hit is an error. The folded one was not
     // checked against the data, so a position is accepted there as well as -1.
     if (found >= 0 || foundFolded < -1) std::abort();
+    // The search stops at a match, so its rate counts the bytes up to the end of that match.
+    const qint64 foldedBytes = foundFolded < 0 ? dataSize : foundFolded + folded.size();
+    const double foldedGb = double(foldedBytes) / double(1 << 30);
 
     print("find_gb_s", gb / findSeconds, "GB/s");
     print("memmem_gb_s", gb / memSeconds, "GB/s");
-    print("find_nocase_gb_s", gb / caseSeconds, "GB/s");
+    print("find_nocase_gb_s", foldedGb / caseSeconds, "GB/s");
+}
+
+struct Bench {
+    const char* name;
+    void (*run)(qint64 dataSize);
+};
+
+// In running order, whatever the order of the arguments: append has to be measured first.
+constexpr Bench Benches[] = {
+    {"append", appendBench},
+    {"undo", undoBench},
+    {"find", findBench},
+};
+
+struct Options {
+    qint64 dataSize = DefaultDataSize;
+    std::vector<std::string> names; // empty: every benchmark
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a whole number of MiB from 1 to MaxMib into `bytes`; false for anything else.
+bool parseSize(const char* text, qint64& bytes) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > MaxMib) return false;
+    bytes = qint64(mib) << 20;
+    return true;
+}
+
+// False when an argument is neither a valid size nor the name of a benchmark.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string sizeFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sizeFlag, 0) == 0) {
+            if (!parseSize(arg.c_str() + sizeFlag.size(), options.dataSize)) return false;
+        } else if (std::any_of(std::begin(Benches), std::end(Benches),
+                               [&](const Bench& bench) { return arg == bench.name; })) {
+            options.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    appendBench();
-    undoBench();
-    findBench();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size=MiB (1 to %lld)] [append|undo|find ...]\n", argv[0], MaxMib);
+        return 2;
+    }
+    for (const Bench& bench : Benches)
+        if (options.wants(bench.name)) bench.run(options.dataSize);
     return 0;
 }
